When Log.txt cannot be written, for instance because its folder is missing or the disk is full, the entry disappears from it without a trace. Once writing works again, the log simply carries on, and its reader takes the gap for a quiet period.

Please make Log.txt tell of such gaps. The next entry that gets through should be preceded by a time-stamped line in Portuguese, giving how many entries that file missed and since when. Count each folder's log separately. Callers must still not be disturbed by a failure, and the system log should not receive this extra line.

Grava sends the event to the system log first, then builds one line and passes it to FileWrites::appendAtomically. That function returns false when the file cannot be opened or takes no more bytes, but Grava ignores the result. The catch block is equally silent: its comment calls the log a courtesy and drops the entry. Both choices are right towards the caller, but nobody who opens Log.txt later can tell that anything is missing.

That matters because a gap in an event log reads as "nothing happened". The system log does get its copy before Log.txt is tried, but a reader of Log.txt has no reason to look there unless the file says that it is incomplete. The SystemLog header describes the same courtesy for its own limit: the next entry sent says how many did not go. I want Log.txt to behave in a comparable way.

The notice has to go into Log.txt itself, and only once the file accepts data again. Reporting the failure to the system log at the moment it happens would be the obvious alternative, but it would add a second message for every failed entry, and those messages would use up the limited rate that the system log allows. Retaining the lost texts and writing them later is another option. It would need a bound on memory and would put old events after newer ones, so a count and a starting time are enough for a log that is only a courtesy.

The count must be kept by folder. GravaLog takes pasta as a parameter, and TContext.cpp passes its own m_diretorio while most callers use the program's folder, so one file can fail while the other works. With a single counter, a successful write to one folder would announce losses that belong to the other and then clear them. A QHash keyed by pasta avoids this. Since the file path is pasta followed by Log.txt, the key identifies the file as the caller spells it. The program probably uses very few folders, so the hash stays small.

For each folder I keep the number of lost entries and the moment of the first loss, as the milliseconds that Clock::msecsSinceEpoch returns. The moment is formatted only when the notice is built, with CarimboDeTempo, so both times in the notice look like every other stamp in the log. That includes the existing rule that exact midnight shows the date alone. Taking the moment from Clock also lets a test control it.

Suppose a workstation's formats give 05/03/2024 and 10:15:30, and three entries fail, the first at 10:15:30, before a fourth, "Converteu as datas", succeeds at 10:20:00. With the present lines, Log.txt gains only "05/03/2024 10:20:00 - Converteu as datas". With the new lines it first gains "05/03/2024 10:20:00 - Registros não gravados neste arquivo desde 05/03/2024 10:15:30: 3", and then that same entry. If nothing was lost, AvisoDePerdas returns an empty string and the bytes written are the same as today. The wording puts the number at the end so that it needs no separate singular and plural forms.

The notice and the entry go to appendAtomically in one call. Another copy of the agent may append to the same file, and a single write keeps the notice directly in front of the entry that ended the gap. The count is removed only when that call returns true. If it fails again, the count grows by one and the original starting time stays. A full disk can leave part of a write in the file, in which case a later notice may repeat what was partly written; I prefer a repeated notice to a lost one.

Exceptions are the other way to lose an entry. Grava can run out of memory while it builds or encodes the line, and GravaLog and GravaLogComResumo can run out while LogText::escaped makes its copies, before Grava is even called. I count the loss in all three catch blocks. ContaPerda therefore has to be noexcept with its own try, because inserting into the hash can itself need memory, and the functions that call it promise not to throw. An entry is counted once: the call in the else branch cannot throw into the catch block.

The shared hash has no lock. The log is probably written only from the GUI thread, which still has to be checked for the callers in the chat server, and I state that assumption beside the hash. On the normal path the extra cost is a lookup and a removal in a hash that is usually empty, which suits callers such as ReportRow.cpp that log while a report is being built.

A test should log twice to a folder that does not exist, create the folder, log a third entry, and expect exactly two lines: the notice with the count 2 and the time of the first loss, then the entry. A fourth entry should add only its own line, which shows that the count was cleared. Another test should fail on one folder and log to a second one, whose file must contain no notice. Existing tests that fail on a folder and later write to the same one would see the new line, so I have to check that none does so while comparing the whole content.

@@ -7,12 +7,14 @@
 #include "SystemLog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QStringEncoder>
 
 namespace {
 
-// The time stamp in front of each entry, in the workstation's date and time formats.
+// The time stamp in front of each entry, and within the notice of lost ones, in the workstation's date
+// and time formats.
 QString CarimboDeTempo(const QDateTime& momento)
 {
     // The workstation's formats do not change while the agent runs. Qt's long time format may carry a
@@ -46,18 +48,62 @@
     return carimbo;
 }
 
-// One entry, its texts already escaped: the line of Log.txt and the system log's copy.
+// The entries that a folder's Log.txt has missed since the last one it took.
+struct Perdas {
+    int quantas = 0;
+    qint64 desde = 0; // when the first of them was lost, in milliseconds since the epoch
+};
+
+// By folder, since one folder's log may fail while another's works. (GUI thread only, like the log.)
+QHash<QString, Perdas>& PerdasPorPasta()
+{
+    static QHash<QString, Perdas> perdas;
+    return perdas;
+}
+
+// Counts one entry that did not reach the folder's Log.txt.
+void ContaPerda(const QString& pasta) noexcept
+{
+    try {
+        Perdas& perdas = PerdasPorPasta()[pasta];
+        if (perdas.quantas == 0)
+            perdas.desde = Clock::msecsSinceEpoch();
+        ++perdas.quantas;
+    } catch (...) {
+        // Out of memory for the count as well: this loss goes unmentioned.
+    }
+}
+
+// The line that tells of the folder's lost entries, for the front of the next one; empty without any.
+QString AvisoDePerdas(const QString& pasta, const QString& carimbo)
+{
+    const Perdas perdas = PerdasPorPasta().value(pasta);
+    if (perdas.quantas == 0)
+        return QString();
+    return carimbo + QStringLiteral(" - Registros não gravados neste arquivo desde ") +
+           CarimboDeTempo(QDateTime::fromMSecsSinceEpoch(perdas.desde)) + QStringLiteral(": ") +
+           QString::number(perdas.quantas) + QStringLiteral("\r\n");
+}
+
+// One entry, its texts already escaped: the line of Log.txt and the system log's copy. Entries that
+// Log.txt missed before are told of there only, in a line ahead of this one.
 void Grava(const QString& pasta, const QString& linha, const QString& copiaNoSistema) noexcept
 {
     try {
         // First, so that an event still reaches the system log when Log.txt cannot be written.
         SystemLog::write(copiaNoSistema);
-        const QString entry = CarimboAgora() + QStringLiteral(" - ") + linha + QStringLiteral("\r\n");
+        const QString carimbo = CarimboAgora();
+        const QString entry = AvisoDePerdas(pasta, carimbo) + carimbo + QStringLiteral(" - ") + linha +
+                              QStringLiteral("\r\n");
         // Another copy of the agent may log to the same file meanwhile: each entry goes in whole.
-        FileWrites::appendAtomically(pasta + QStringLiteral("Log.txt"),
-                                     QByteArray(QStringEncoder(QStringEncoder::System).encode(entry)));
+        if (FileWrites::appendAtomically(pasta + QStringLiteral("Log.txt"),
+                                         QByteArray(QStringEncoder(QStringEncoder::System).encode(entry))))
+            PerdasPorPasta().remove(pasta);
+        else
+            ContaPerda(pasta);
     } catch (...) {
         // The log is a courtesy: losing one entry must never disturb what the agent was doing.
+        ContaPerda(pasta);
     }
 }
 
@@ -69,7 +115,8 @@
         const QString linha = LogText::escaped(mensagem);
         Grava(pasta, linha, linha);
     } catch (...) {
-        // Out of memory for the escaped copy: the entry is lost, as in Grava.
+        // Out of memory for the escaped copy: the entry is lost and counted, as in Grava.
+        ContaPerda(pasta);
     }
 }
 
@@ -83,7 +130,8 @@
     try {
         Grava(pasta, LogText::escaped(mensagem), LogText::escaped(resumo));
     } catch (...) {
-        // Out of memory for the escaped copies: the entry is lost, as in Grava.
+        // Out of memory for the escaped copies: the entry is lost and counted, as in Grava.
+        ContaPerda(pasta);
     }
 }
 
